The check on a second "home init" is too narrow. It compares the accounts file before and after the refused run and looks at no other file, so a refusal that still rewrote the site file, the workspace or the monitor's credentials would go unnoticed. Please cover a second preparation of an already prepared folder with unchanged values, and with another account, another site label or another password. In each case the command must be refused because the folder already has accounts. The files of the first preparation must stay byte for byte as they were, with no new file beside them.

The file header states what is pinned today for a repeated preparation: a second init must fail and leave the accounts file byte for byte as it was. The check behind that sentence is the `QCOMPARE` of `fileBytes(UsersFile::defaultPath(...))` against `usersBefore` at the end of the first test. It is a good check, but it looks at one file.

A preparation writes more than the accounts. The site file is sealed for those accounts, the workspace names the site file, and the credentials file holds what the monitor logs in with. If the command wrote any of these before it noticed the existing accounts, the accounts file would still be intact and the folder would still be broken. For example, a new password in the credentials file no longer matches the old account, and the monitor probably fails at its next login.

The values of the second run matter as well. When it repeats the values of the first, a partial rewrite can produce the same credentials text or land on the same site file name, and so hide itself. A second run with a different account, label or password makes such a leak visible, because whatever it writes differs from what is there.

I therefore want a data-driven test with four rows: unchanged values, another account, another site label and another password. Each row prepares a fresh folder with `User`, the label "Pump/House" and `Password`, and then runs the command again with the row's values. One difference per row means that a failing row already points at the value that leaked.

I considered adding the extra runs to the end of the first test. That test also starts the monitor, polls it and stops it, so a failure there would say less, and the first bad variant would prevent the later ones from running. Separate rows cost one simulator start and two korvoctl runs each, which is acceptable for an end-to-end test. The existing accounts comparison stays where it is, because it covers a folder that the monitor has already used.

The argument list is the awkward part. The first test spells out fourteen list elements inline, and the new test needs the same list twice with different values. I move it into `initArguments` in the anonymous namespace, with the home, device, user, site and password file as parameters. The first test then calls it with "../Pump/House" and gets the same elements in the same order, so its command line does not change.

For the comparison I need a snapshot of the folder. `MonitorHome` has a `files()` method that digests every file of a home, but it belongs to a fixture that builds its own accounts and credentials in its constructor, which is the opposite of what this test needs. A small static helper, `preparedFiles`, next to `fileBytes` is simpler. It maps each file name in data/ and the workspace to its contents.

I keep the snapshot to data/ and monitor.kws and do not walk the whole folder. Those are the places the command writes its results to, and the claim under test is about those results. The entry list includes hidden files, so a label that somehow produced a name with a leading dot would still be seen. Subfolders do not count as files, so the ports folder stays out of the snapshot.

A snapshot comparison has one trap: two empty maps are equal. If the helper looked in the wrong folder, the test would pass and prove nothing. Before the second run, the test therefore requires non-empty contents for `UsersFile::FileName`, "Pump_House.ste", "monitor.credentials" and "monitor.kws". The site file name follows the rule that the first test already relies on, where a slash in the label becomes an underscore.

Take the row with another site label, where the second run gets "Boiler". Suppose the command wrote a site file before refusing. A comparison of the accounts alone sees equal bytes and passes. With the snapshot, the names after the run would hold one more entry, probably "Boiler.ste", and the `QCOMPARE` of the key lists fails and shows that the two lists differ in size.

Take the row with another password, where the second file holds "boiler house 9" and the first holds "pump house 7". If the credentials were rewritten before the refusal, the key lists would still match, because the file name is the same. The loop over the contents then fails with the message "monitor.credentials". This is why I compare names first and contents second, and do not compare the two maps in one step, which would only say that they differ.

The expected refusal is exit status 1 with "already has accounts" in the error output. The wording speaks of the folder's accounts and not of one particular name, so I expect it for "dayshift" just as for `User`. The command probably decides this from the users file alone. The other values are well formed: the new name has no space, and both password files have owner-only permissions, so no other refusal should come first.

The password files go into a temporary folder of their own. That keeps the home empty before the first run, so the snapshot holds what the command wrote and nothing that the test put there. Both temporary folders are removed when the row ends, and the simulator lives for one row, so the rows share no state.

Apart from the test, the file header needs its summary extended, since it lists what each data-driven test does, and `QMap` needs its include. The program itself is not touched. If a row fails, it means that the command leaves a trace of a refused preparation, and the right answer is then to fix the command and not to narrow the snapshot.

@@ -2,9 +2,10 @@
  * Runs korvoctl's "home init" against a SimProcess unit and checks what it prints, what it writes
  * and the credentials file's permissions. The test then starts the monitor on that folder, polls
  * its --status until the unit shows as connected, and stops it with SIGTERM. A second init must
- * fail and leave the accounts file byte for byte as it was. A data-driven test runs refused init
- * commands and checks both the exit status and that no file appears in data/ and no workspace is
- * written.
+ * fail and leave the accounts file byte for byte as it was. A data-driven test repeats the init
+ * with the same values and with another account, site label or password, and checks that the files
+ * of the first one stay as they were and that none is added. Another runs refused init commands
+ * and checks both the exit status and that no file appears in data/ and no workspace is written.
  */
 #include "AccessLevels.h"
 #include "CtlRun.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,27 @@
         if (line.startsWith(label + QStringLiteral(": ")))
             return line;
     return {};
+}
+
+// The korvoctl arguments that prepare `home` from the unit at `device`; the master code comes on
+// stdin.
+QStringList initArguments(const QString &home, const QString &device, const QString &user, const QString &site,
+                          const QString &passwordFile)
+{
+    return {QStringLiteral("--home"),
+            home,
+            QStringLiteral("--device"),
+            device,
+            QStringLiteral("--code"),
+            QStringLiteral("-"),
+            QStringLiteral("home"),
+            QStringLiteral("init"),
+            QStringLiteral("--user"),
+            user,
+            QStringLiteral("--site"),
+            site,
+            QStringLiteral("--password-file"),
+            passwordFile};
 }
 
 } // namespace
@@ -83,20 +106,8 @@
                                                QFile::ReadOwner | QFile::WriteOwner);
 
         // The label names the file; a slash in it does not lead out of the data folder.
-        const QStringList init{QStringLiteral("--home"),
-                               home,
-                               QStringLiteral("--device"),
-                               sim.devicePath(),
-                               QStringLiteral("--code"),
-                               QStringLiteral("-"),
-                               QStringLiteral("home"),
-                               QStringLiteral("init"),
-                               QStringLiteral("--user"),
-                               User,
-                               QStringLiteral("--site"),
-                               QStringLiteral("../Pump/House"),
-                               QStringLiteral("--password-file"),
-                               passwordFile};
+        const QStringList init = initArguments(home, sim.devicePath(), User, QStringLiteral("../Pump/House"),
+                                               passwordFile);
         const CtlRun run = runKorvoctl(init, MasterCode);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QString credentials = home + QStringLiteral("data/monitor.credentials");
@@ -147,6 +158,54 @@
         QCOMPARE(fileBytes(UsersFile::defaultPath(home + QStringLiteral("data"))), usersBefore);
     }
 
+    void secondPreparationLeavesTheFirst_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("password");
+
+        const QString site = QStringLiteral("Pump/House");
+        QTest::newRow("same values") << User << site << Password;
+        QTest::newRow("another account") << QStringLiteral("dayshift") << site << Password;
+        QTest::newRow("another site label") << User << QStringLiteral("Boiler") << Password;
+        QTest::newRow("another password") << User << site << QStringLiteral("boiler house 9");
+    }
+
+    void secondPreparationLeavesTheFirst()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, site);
+        QFETCH(QString, password);
+        SimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--tick"), QStringLiteral("0"), QStringLiteral("--quiet")}));
+        QTemporaryDir dir;
+        const QString home = dir.path() + QLatin1Char('/');
+        // The password files have a folder of their own, so the home holds only what init writes.
+        QTemporaryDir secrets;
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QString firstFile = writeFile(secrets.path() + QStringLiteral("/first"), Password.toUtf8(), ownerOnly);
+        const QString secondFile = writeFile(secrets.path() + QStringLiteral("/second"), password.toUtf8(), ownerOnly);
+
+        const CtlRun first = runKorvoctl(
+            initArguments(home, sim.devicePath(), User, QStringLiteral("Pump/House"), firstFile), MasterCode);
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QMap<QString, QByteArray> before = preparedFiles(home);
+        // Two empty snapshots would be equal too, so the four files must be there first.
+        const QStringList written{QString::fromLatin1(UsersFile::FileName), QStringLiteral("Pump_House.ste"),
+                                  QStringLiteral("monitor.credentials"), QStringLiteral("monitor.kws")};
+        for (const QString &name : written)
+            QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
+
+        const CtlRun second = runKorvoctl(initArguments(home, sim.devicePath(), user, site, secondFile), MasterCode);
+        QCOMPARE(second.status, 1);
+        QVERIFY2(second.err.contains(QStringLiteral("already has accounts")), qPrintable(second.err));
+        const QMap<QString, QByteArray> after = preparedFiles(home);
+        const QStringList names = before.keys();
+        QCOMPARE(QStringList(after.keys()), names);
+        for (const QString &name : names)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
+
     void refusedPreparationsWriteNoAccount_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -201,6 +260,20 @@
     }
 
 private:
+    // The files in data/ and the workspace, each by its name with its contents.
+    static QMap<QString, QByteArray> preparedFiles(const QString &home)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir data(home + QStringLiteral("data"));
+        const QStringList names = data.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, fileBytes(data.filePath(name)));
+        const QString workspace = QStringLiteral("monitor.kws");
+        if (QFileInfo::exists(home + workspace))
+            files.insert(workspace, fileBytes(home + workspace));
+        return files;
+    }
+
     // A file that cannot be opened yields an empty array.
     static QByteArray fileBytes(const QString &path)
     {
